The interrupt-driven output can start a transfer of zero samples, for an empty clip or a 16-bit clip whose last chunk is one stray byte. That transfer never completes, so the speaker output is never stopped. The channel also keeps replaying the buffer while the next chunk is being loaded and converted in it, so half-prepared data can reach the DAC. Please make such clips end properly by playing whole samples only, and keep the channel still during a refill. The scattered sample-width checks and state bits should become explicit and easy to follow. Chunk sizes must stay as they are.

The path plays a clip in chunks through one buffer, `pEncode`. `service` looks at `s_tState` and either stops the sound or calls `refill`, which loads a chunk, converts it if it is 16-bit, and hands it to `dac_dma_init`. The interrupt only does useful work when a transfer completes, so each transfer that starts has to be able to complete. The present lines do not guarantee that.

The first fault is in the last-chunk branch of `refill`. When `s_remaining` is at most `kLastChunkMaxBytes`, it takes all remaining bytes and computes the count as `bytes >> (PerSecByte / 2)`. For 16-bit samples a single byte gives a count of 0, and an empty clip gives 0 for either width. A DMA transfer of 0 items raises no completion, so the `kStop` state that `refill` stores is never acted on and `StopSound` is not reached.

Take a 16-bit clip of 513 bytes. Today the first chunk is 512 bytes, or 256 samples, and 1 byte remains. The first completion then loads that byte, computes 0 samples, starts the channel with a count of 0 and stores `kStop`. With the new lines `sound_irq_set_source` rounds 513 down to 512, so the first chunk is already the last one. It plays its 256 samples, and its completion stops the output.

An empty 8-bit clip shows the other case. Today `s_remaining` is 0, the state is `kRefill`, and the first service starts a transfer of 0 samples. With the new lines nothing is left to play, so the clip begins in `kPathDrain`, and the first service calls `StopSound` and goes idle. I prefer this to leaving it disarmed, because whoever starts the output has probably already switched the speaker on.

I round the length where the clip is set instead of testing for a zero count inside `refill`. After rounding, `s_remaining` is always a multiple of the sample size, because a full chunk is 256 whole samples and the last chunk takes everything left. The refill state then implies at least one sample, so no special case is needed further down. The price is that a stray trailing byte is no longer loaded at all. For a loader that reads from a stream, the stream position therefore ends one byte earlier on an odd 16-bit length.

The second fault is one of timing. `dac_dma_init` sets the channel up with `DMA_Mode_Circular`, so after a completion the channel starts again at the beginning of the same buffer. `refill` calls `load` on that buffer while the channel is still enabled, and the conversion also happens in place. A DAC request in that window can fetch an old sample, or a new 16-bit sample that is still signed and not yet in the DAC's 12-bit form. Such a value can be heard as a click.

Disabling the channel at the top of `refill` closes that window. The DAC then probably just holds its last value until the next chunk starts, which is far less audible than a wrong value. `dac_dma_init` still disables the channel itself, because it is callable on its own and must not reprogram a running channel. I also give it a comment saying that it repeats the buffer, since that is the fact `refill` depends on.

The alternative is to prepare the next chunk in the second shared buffer, `hwBuff2`, and swap at each completion. That would shorten the gap further, but it changes which buffer is playing and makes a stream loader read one chunk ahead of the output. Stopping the channel cures the wrong data without either effect, so I stay with one buffer.

The order of the last two steps in `refill` matters too. Today `s_tState` is written after `dac_dma_init` has started the channel. When the first chunk is started outside the interrupt, a very short last chunk can complete before that write. The handler would then still see `kRefill` with `s_remaining` at 0 and start an empty transfer. In the new lines both `s_remaining` and `s_state` are settled before the channel starts, so a completion finds the right state however early it comes.

The state bits hide how simple the sequence is. `kLastChunk` is only set in a local copy inside `refill` and is turned into `kStop` before anything is stored, and the chunk limits share an enum with the bits although they are not bits. Three named states cover what happens at a completion: nothing, refill, or stop. The next state follows from whether bytes remain, so the last-chunk marker is no longer needed. The limits come from `kSoundSamplesPerBuffer` and `kSoundBufferBytes` in `Wav_Decode.h`, which have the same values, 256 and 512.

The sample width is handled in a similarly scattered way. `byte_samples` is asked separately for the data register, for the two transfer sizes and for the conversion, while the count uses a shift derived from `PerSecByte`. I put these facts into one constant record per width, so the set-up code just reads the current record. The register stays a plain number in the record and goes through `PERIPH_MAP` at the point of use, because in the host build that macro is a function call and cannot appear in a static initialiser.

Unsupported widths need care. Today a width below 1 selects the byte settings, a width above 2 selects the half-word settings, and both leave the path disarmed. I keep that selection exactly and check the range separately, so a width of 4 still ends up idle. Before any clip is set, `PerSecByte` is 0 and selects the byte register, so `s_format` starts out pointing at the 8-bit record.

The chunk sizes must not move. The tests set a 991-byte clip of 8-bit samples, which today gives chunks of 256, 256 and 479 bytes, because 479 is the first remainder that fits in 512. `next_chunk_bytes` makes the same comparison and returns the same three sizes. A 1000-byte 16-bit clip still gives 256 samples and then 244. `Wav_Decode.c` passes its own length and width through the same function, whose signature does not change.

A test should pin down the endings. A 513-byte 16-bit clip should start exactly one transfer of 256 samples and stop at its completion, and an empty clip should stop at the first service without starting a transfer. The 991-byte sequence is worth asserting beside them, and so is a loader that finds the channel disabled when it is called. The early-completion race is hard to provoke in a test, so there I rely on the order of the statements in `refill`.

@@ -13,52 +13,68 @@
 
 #define DAC_CH2_DATA8_REGISTER 0x4000741Cu
 
-/* s_tState bits */
-enum
+/* What the next service of the path does. */
+typedef enum
 {
-    kRefill = 0x01,
-    kStop = 0x02,
-    kLastChunk = 0x08,
-    kFullChunkSamples = 256,
-    kLastChunkMaxBytes = 512,
-};
+    kPathIdle,   /* nothing: no clip is armed */
+    kPathRefill, /* loads and starts the next chunk */
+    kPathDrain,  /* stops the output: no samples are left to start */
+} PathState;
 
-static volatile uint16_t s_tState;
+/* How samples of one width travel from the buffer to the DAC. */
+typedef struct
+{
+    uint32_t data_register;
+    uint32_t peripheral_size;
+    uint32_t memory_size;
+    uint32_t sample_bytes;
+    /* Prepares the loaded samples in place; 0 when they go out as stored. */
+    uint16_t* (*convert)(uint16_t* samples, uint16_t count);
+} SampleFormat;
+
+static const SampleFormat kFormat8 = {DAC_CH2_DATA8_REGISTER, DMA_PeripheralDataSize_Byte,
+                                      DMA_MemoryDataSize_Byte, 1, 0};
+static const SampleFormat kFormat16 = {DAC_CH2_DATA_REGISTER, DMA_PeripheralDataSize_HalfWord,
+                                       DMA_MemoryDataSize_HalfWord, 2, voice_data_convert};
+
+static volatile PathState s_state;
 static const uint8_t* p_PCM_Data;
 static uint32_t s_remaining;
-static int16_t PerSecByte;
+static const SampleFormat* s_format = &kFormat8;
 /* One buffer of up to 512 bytes: 256 samples of 16 bits or 512 of 8. */
 static uint16_t* const pEncode = hwBuff1;
 
 /* A chunk of 256 samples fills the buffer only for 8- and 16-bit samples; a
- * bank header naming wider ones leaves the path disarmed. */
+ * bank header naming wider ones leaves the path disarmed. Only whole samples are
+ * played: a trailing part of one is left out, and a clip without any goes
+ * straight to stopping the output. */
 void sound_irq_set_source(const uint8_t* data, uint32_t length, int16_t bytes_per_sample)
 {
     p_PCM_Data = data;
-    s_remaining = length;
-    PerSecByte = bytes_per_sample;
-    s_tState = bytes_per_sample >= 1 && bytes_per_sample <= 2 ? kRefill : 0;
+    s_format = bytes_per_sample <= 1 ? &kFormat8 : &kFormat16;
+    s_remaining = length - length % s_format->sample_bytes;
+    if (bytes_per_sample < 1 || bytes_per_sample > 2)
+    {
+        s_state = kPathIdle;
+    }
+    else
+    {
+        s_state = s_remaining > 0 ? kPathRefill : kPathDrain;
+    }
 }
 
-static int byte_samples(void)
-{
-    return PerSecByte <= 1;
-}
-
+/* Programs the stopped channel for samples of the current format. */
 static void dma_setup(const void* buffer, uint16_t count, uint32_t mode)
 {
     DMA_InitTypeDef init;
     DMA_StructInit(&init);
-    init.DMA_PeripheralBaseAddr =
-        (uintptr_t)PERIPH_MAP(byte_samples() ? DAC_CH2_DATA8_REGISTER : DAC_CH2_DATA_REGISTER);
+    init.DMA_PeripheralBaseAddr = (uintptr_t)PERIPH_MAP(s_format->data_register);
     init.DMA_MemoryBaseAddr = (uintptr_t)buffer;
     init.DMA_DIR = DMA_DIR_PeripheralDST;
     init.DMA_BufferSize = count;
     init.DMA_MemoryInc = DMA_MemoryInc_Enable;
-    init.DMA_PeripheralDataSize =
-        byte_samples() ? DMA_PeripheralDataSize_Byte : DMA_PeripheralDataSize_HalfWord;
-    init.DMA_MemoryDataSize =
-        byte_samples() ? DMA_MemoryDataSize_Byte : DMA_MemoryDataSize_HalfWord;
+    init.DMA_PeripheralDataSize = s_format->peripheral_size;
+    init.DMA_MemoryDataSize = s_format->memory_size;
     init.DMA_Mode = mode;
     init.DMA_Priority = DMA_Priority_High;
     DMA_Init(DMA2_Channel4, &init);
@@ -72,6 +88,8 @@
     speaker_dac_start();
 }
 
+/* Plays the buffer over and over until the channel is stopped, with an
+ * interrupt at each end of it. */
 void dac_dma_init(const void* buffer, uint16_t count)
 {
     DMA_Cmd(DMA2_Channel4, DISABLE);
@@ -94,37 +112,45 @@
     SPI_ReadnByteFromFlash(buffer, (uint16_t)count);
 }
 
-/* Loads the next chunk with `load` and starts it; the last chunk is at most
- * 512 bytes, after which the next completion stops the output. */
+/* 256 samples, or everything that is left once it fits the buffer. */
+static uint32_t next_chunk_bytes(void)
+{
+    if (s_remaining <= kSoundBufferBytes)
+    {
+        return s_remaining;
+    }
+    return s_format->sample_bytes * kSoundSamplesPerBuffer;
+}
+
+/* Loads the next chunk with `load` and starts it; after the last chunk the
+ * next completion stops the output. */
 static void refill(void (*load)(uint8_t*, uint32_t))
 {
-    uint32_t bytes = (uint32_t)PerSecByte * kFullChunkSamples;
-    uint16_t samples = kFullChunkSamples;
-    uint16_t state = s_tState;
-    if (s_remaining <= kLastChunkMaxBytes)
+    uint32_t bytes = next_chunk_bytes();
+    uint16_t samples = (uint16_t)(bytes / s_format->sample_bytes);
+
+    /* The channel would go on replaying the buffer while it is rewritten. */
+    DMA_Cmd(DMA2_Channel4, DISABLE);
+    load((uint8_t*)pEncode, bytes);
+    if (s_format->convert != 0)
     {
-        bytes = s_remaining;
-        samples = (uint16_t)(bytes >> (PerSecByte / 2));
-        state |= kLastChunk;
+        s_format->convert(pEncode, samples);
     }
-    load((uint8_t*)pEncode, bytes);
+
+    /* Settled before the start: a short chunk may complete at once. */
     s_remaining -= bytes;
-    if (!byte_samples())
-    {
-        voice_data_convert(pEncode, samples);
-    }
+    s_state = s_remaining > 0 ? kPathRefill : kPathDrain;
     dac_dma_init(pEncode, samples);
-    s_tState = (state & kLastChunk) ? kStop : state;
 }
 
 static void service(void (*load)(uint8_t*, uint32_t))
 {
-    if (s_tState & kStop)
+    if (s_state == kPathDrain)
     {
         StopSound();
-        s_tState = 0;
+        s_state = kPathIdle;
     }
-    else if (s_tState & kRefill)
+    else if (s_state == kPathRefill)
     {
         refill(load);
     }
